The page command benchmark says its "reload" figure covers opening the new bytes with every page's size, but opening reads only the first page sizes and leaves the rest for later, so most of that work on a 200-page document is never timed. A failed reload is timed as if it had worked, and nothing checks that either side produced a document with all its pages. Please describe the reload figure correctly, show the time for the remaining page sizes, and stop with an error when a reload fails or a result lacks pages. "ours" should still time only the command.

The comment at the top of the benchmark promises that "reload" is the part of ours spent opening the new bytes in PDFium, with every page's size. The code behind that figure is a single timed call to load_document_bytes. That promise does not match how the engine opens a document: build_page_infos reads PAGE_INFOS_AT_ONCE sizes, which is 32, and gives the other pages the size of the last page it read. The remaining sizes wait for read_page_infos or finish_page_infos, and the measuring loop calls neither.

With the 200-page text document and the rotate command, the reload therefore reads 32 sizes and leaves pages_unread at 168. The line that gets printed still carries a reload figure that the comment explains as covering all 200. After the delete command the new document has 199 pages and 167 of them stay unread. The figure itself is a fair time for opening; the description is wrong, and the work it claims to include appears nowhere in the output.

The second weakness is on the same line. The result of load_document_bytes is cast to void, so a refused reload is timed like a successful one. That function leaves the document as it was when it fails, so nothing afterwards would reveal the problem. A failed open is probably much quicker than a real one, which means the error would show up as a flattering reload figure. Every other failure in this loop throws a std::runtime_error, and this one should do the same.

The third weakness follows from the unread sizes. Until they are read, pages.size() is only the count the file claims, and the list is cut at the first page that turns out to be missing. Suppose a command wrote a document whose page 150 cannot be found. Today the loop sees 200 entries, state.error is empty, and a ratio is printed. Once all sizes are read the list has 149 entries, and comparing that with the expected 200 exposes the damage. The same comparison catches a delete that leaves 200 pages where 199 are expected.

The obvious repair would be to call finish_page_infos inside the timed stretch of ours. I decide against that. ours is meant to be run_document_command and nothing else, which is the part a user waits for, and putting deferred work into it would make it incomparable with figures taken so far. It would also make reload less than the part of ours spent opening the new bytes with every page's size, unless the reload were stretched in the same way. Merely correcting the comment would be honest, but the cost of the sizes would stay unknown.

So the deferred work gets its own figure. "sizes" is the time for reading what the command left unread, and "with sizes" is ours plus that time, together with its ratio to qpdf. I add the two durations within each round and take the median of the sums, because the sum of two medians can combine different rounds. If the rounds give ours 10, 20 and 30 ms and sizes 3, 1 and 2 ms, the sums are 13, 21 and 32 and their median is 21, whereas adding the medians gives 22.

The order inside a round matters. I read the remaining sizes straight after the command, on the very document that the command installed, and only then time the separate reload. If a command ever reads all sizes itself, the sizes figure drops to almost nothing and no work is counted twice. Reading them after the separate reload would always find unread sizes and could charge for work the command had already done. The reload still opens the same bytes through the same call, so it keeps its meaning, and its result is now checked after the clock has been read.

The document each round starts from needs the same care. It is opened outside the timing, but it too has 168 unread sizes when the command begins. Should a command need them, part of the opening would slip into ours. I therefore read them all before the clock starts. This also means that the page count handed to m.command is one that has been confirmed by reading. The start state changes slightly, so ours may move a little if PDFium benefits from having looked up those pages before; I consider a fully opened document the right starting point for a command benchmark.

The qpdf side deserves the same check, because the loop accepts exit code 3 as well as 0. Exit code 3 means that qpdf finished with warnings, so accepting it is reasonable, but it does not prove that the output holds every page. After the timing I open the written file, read all its sizes and compare the count. The cost falls outside both timed stretches, although a run takes somewhat longer overall, mainly on the large graphics document.

The expected count has to come from somewhere, and Measurement is the natural place, since it already pairs our command with the qpdf arguments. A pages_deleted member that defaults to 0 leaves rotate, turn 1 and reverse as they are, and only the delete measurement states 1. I compare counts only. Comparing widths and heights would also notice a missing turn, but the two writers may format numbers differently, and that would call for a tolerance I have no basis for choosing.

Opening a document and reading all its sizes now happens in two spots, at the start of a round and on qpdf's output, so a small helper does both and throws the engine's text when opening fails. A second helper times the remaining sizes and checks the count. It stops the clock before it compares, so building an error message can never enter a figure. Everything thrown is a std::runtime_error, like the other failures in the loop.

In the printed line, the existing columns keep their text and order and the new ones follow at the end, so a script that reads the line from the left probably still works. A benchmark has no fixed numbers to assert, but a quick run with one round can confirm three things: all eight lines appear, "with sizes" equals ours plus sizes apart from rounding, and the delete lines pass with 199 pages. Setting pages_deleted to 0 for that measurement should stop the program with the page count message, which shows that the check works.

@@ -6,7 +6,12 @@
 //   reverse: ReorderPages with the last page first, against qpdf --pages . z-1;
 //   delete:  DeletePages of page 1, against qpdf --pages . 2-z.
 // The documents are the 200-page LibreOffice text PDF and the 200-page graphics PDF. "reload"
-// is the part of ours spent opening the new bytes in PDFium (with every page's size).
+// is the part of ours spent opening the new bytes in PDFium, timed by opening them once more;
+// opening reads only the first PAGE_INFOS_AT_ONCE page sizes. "sizes" is the time for reading
+// the sizes that the command leaves unread; it is not part of ours. "with sizes" is ours plus
+// sizes, added up per round, and its ratio to qpdf: the time until every page's size is known.
+// The program stops with an error when a reload fails or when the new document of either side
+// does not have the expected number of readable pages.
 //   qv_page_command_bench [ROUNDS]
 
 #include <algorithm>
@@ -42,28 +47,57 @@
   const char* name;
   std::function<qv::DocumentCommand(std::size_t pages)> command;
   std::vector<std::string> qpdf_args;  // between the input and the output file
+  std::size_t pages_deleted = 0;       // how many pages fewer the new document has
 };
 
-// One command on a fresh state per round (opened outside the timing), then qpdf on the file.
+// Reads the page sizes that are still unread and returns the milliseconds that took. The page
+// list ends at the first page PDFium cannot find, so only now is its length certain; a length
+// other than `expected` is an error.
+double read_remaining_sizes(qv::Document& document, std::size_t expected) {
+  const Clock::time_point start = Clock::now();
+  qv::finish_page_infos(document);
+  const double ms = ms_since(start);
+  if (document.pages.size() != expected) {
+    throw std::runtime_error(std::to_string(document.pages.size()) + " readable pages instead of " +
+                             std::to_string(expected));
+  }
+  return ms;
+}
+
+// Opens a document and reads every page's size.
+qv::Document open_with_sizes(qv::Bytes bytes) {
+  auto loaded = qv::load_document(qv::share_bytes(std::move(bytes)), std::nullopt, std::nullopt);
+  if (!loaded) throw std::runtime_error(loaded.error().text);
+  (void)read_remaining_sizes(*loaded, loaded->pages.size());
+  return std::move(*loaded);
+}
+
+// One command on a fresh state per round (opened, with every page's size read, outside the
+// timing), then qpdf on the file. Both results are checked for their number of pages.
 void measure(const fs::path& file, const char* document_name, const Measurement& m, int rounds,
              const fs::path& scratch) {
   const qv::Bytes bytes = qv::test::read_file(file);
-  std::vector<double> ours, reload, qpdf;
+  std::vector<double> ours, reload, sizes, with_sizes, qpdf;
   for (int round = 0; round < rounds; ++round) {
     qv::DocumentState state;
-    auto loaded = qv::load_document(qv::share_bytes(qv::Bytes(bytes)), std::nullopt, std::nullopt);
-    if (!loaded) throw std::runtime_error(loaded.error().text);
-    state.document = std::move(*loaded);
-    const qv::DocumentCommand command = m.command(state.document->pages.size());
+    state.document = open_with_sizes(bytes);
+    const std::size_t pages = state.document->pages.size();
+    const std::size_t expected = pages - m.pages_deleted;
+    const qv::DocumentCommand command = m.command(pages);
 
     Clock::time_point start = Clock::now();
     qv::run_document_command(state, command);
     ours.push_back(ms_since(start));
     if (state.error) throw std::runtime_error(*state.error);
 
+    // On the document the command installed, before the reload below replaces it.
+    sizes.push_back(read_remaining_sizes(*state.document, expected));
+    with_sizes.push_back(ours.back() + sizes.back());
+
     start = Clock::now();
-    (void)qv::load_document_bytes(*state.document, state.document->bytes);
+    const auto reloaded = qv::load_document_bytes(*state.document, state.document->bytes);
     reload.push_back(ms_since(start));
+    if (!reloaded) throw std::runtime_error(reloaded.error());
 
     std::vector<std::string> argv{"qpdf", file.string()};
     argv.insert(argv.end(), m.qpdf_args.begin(), m.qpdf_args.end());
@@ -72,10 +106,17 @@
     const qv::test::CommandResult r = qv::test::run_command(argv);
     qpdf.push_back(ms_since(start));
     if (r.exit_code != 0 && r.exit_code != 3) throw std::runtime_error("qpdf failed: " + r.err);
+    // Exit code 3 (warnings) does not say whether every page was written.
+    const std::size_t written = open_with_sizes(qv::test::read_file(scratch / "out.pdf")).pages.size();
+    if (written != expected) {
+      throw std::runtime_error("qpdf wrote " + std::to_string(written) + " pages instead of " +
+                               std::to_string(expected));
+    }
   }
-  const double o = median(ours), q = median(qpdf);
-  std::printf("%-8s %-9s ours %8.1f ms (reload %6.1f)   qpdf CLI %8.1f ms   ours/qpdf %.2f\n", m.name, document_name, o,
-              median(reload), q, o / q);
+  const double o = median(ours), w = median(with_sizes), q = median(qpdf);
+  std::printf("%-8s %-9s ours %8.1f ms (reload %6.1f)   qpdf CLI %8.1f ms   ours/qpdf %.2f"
+              "   sizes %6.1f ms   with sizes %8.1f ms, /qpdf %.2f\n",
+              m.name, document_name, o, median(reload), q, o / q, median(sizes), w, w / q);
   std::fflush(stdout);
 }
 
@@ -104,7 +145,10 @@
                                 return qv::ReorderPages{order};
                               },
                               {"--pages", ".", "z-1", "--"}};
-    const Measurement remove{"delete", [](std::size_t) { return qv::DeletePages{{0}}; }, {"--pages", ".", "2-z", "--"}};
+    const Measurement remove{"delete",
+                             [](std::size_t) { return qv::DeletePages{{0}}; },
+                             {"--pages", ".", "2-z", "--"},
+                             1};
 
     std::printf("median of %d interleaved rounds, 200 pages each\n", rounds);
     for (const Measurement* m : {&rotate, &turn_one, &reverse, &remove}) {
